Several canvas workspace tests check a result for the width and leave out its counterpart for the height. This affects the paper size, the scroll ranges, the retained overflow, the ends of the scroll range and the resize cursor. No case has a label that fits along one axis but not along the other. A mistake on the vertical axis could therefore pass unnoticed, although users scroll and resize in both directions. Please give the vertical axis matching checks in these places, and cover labels that need a single scroll bar. Every existing check must stay.

I start from an imbalance in the expectations. The layout test measures paper.width() but not paper.height(), and it asserts that the horizontal scroll bar is hidden without asking about the vertical one. The test for a zoomed-in canvas compares the horizontal maximum with expected.canvas.width() minus expected.viewport.width(), and has no matching comparison for the heights. The program need not be wrong for this to matter: a swapped width and height, or a range set on one bar only, could get past these lines.

The workspace handles the two axes separately by nature. It has two rulers of different thickness, two scroll bars, and a bar extent whose width and height have different meanings. CanvasWorkspaceGeometry::canvasSize takes a bar's extent from the axis across it. Code of that shape invites mistakes that affect one axis only, so a check on the width says little about the height.

The cheapest part is to put the missing height beside each width that is already asserted. At zoom 1 the paper should be 50 * k high as well as 100 * k wide. At the clamped zooms it should be 50 * k * 0.2 and 50 * k * 8 high. The store's document is a 100 by 50 label in this fixture, so these values follow directly from it, and the tolerance of 1e-9 can stay the same.

The vertical scroll maximum belongs right after the horizontal one, before the call to settle(). That position matters, because the comment there promises that the ranges are right at once, before the scroll area has shown its bars. A check after settle() would also accept a vertical range that only the scroll area corrects later. When the zoom goes back to 1, the vertical bar must be hidden just like the horizontal one.

A single scroll bar is a different situation from both bars or none, so it deserves its own test. I use a 250 by 30 label and a 40 by 150 label, both at zoom 1, where makeStore leaves the zoom by default. Taking k as 72 / 25.4, about 2.835, the wide label needs 708.7 plus 90 points, which rounds up to a canvas width of 799. That exceeds the 554 pixel viewport, while its height of about 175 fits easily.

The tall label is the mirror case. It needs 425.2 plus 90 points of height, so the canvas is 516 pixels high against a viewport of 366, while its width of about 203 fits. The vertical bar then takes its width from the viewport, and the canvas should fill exactly what is left. If the canvas kept the full 554 pixels of width, it would probably cause a horizontal bar that nobody needs. That is the error this test pins down.

I compute the expected viewport from largestViewportSize() and barExtent() instead of writing pixel numbers for the bars. The thickness of a bar depends on the style, and bars that float over the content have an extent of zero. The geometry comment says that a bar takes its extent only from the axis across it, so the subtraction applies to one side in each case. On the fitting axis the scroll maximum has to be 0.

The check on the end of the range has a weakness of its own. It sets the horizontal bar to 0 and zooms out to 0.5, and then expects the visible rectangle to start at (0, 0). At that zoom the 100 by 50 label is small enough to fit, so no other position is possible. I set the vertical bar to 0 there too, so that both axes start at their edge, but a sharper case still has to keep both bars in use after the zoom.

Going from zoom 3 to 2.5 does that. The canvas height goes from 516 to 445, so the label's centre moves from 258 to 222.5. With the view at the top, keeping the centre in place would need a scroll position of -35.5, which must be held at 0. At the bottom, with a viewport of height V, it would need 480.5 - V while the new maximum is 445 - V, so the view must stay at the maximum.

The same reasoning holds for the width, so one loop over the near and far ends can check both bars together. I also require both maxima to be greater than 0 at zoom 2.5. Otherwise a future change of the label or the window size could quietly turn the test into another case where everything fits, and holding the end would prove nothing.

The retained overflow needs the same treatment. The existing test expects retainedOverflowMm().width() to be 10 while the element is back inside, but does not say that the height stays 0, so I add that. A separate test then moves the element up to y = -10. At zoom 3 the height should grow from 516 to 686, because 50 * 3 * k plus twice 10 * 3 * k + 45 is about 685.3, and the canvas width should not change.

Above and below are separate overhangs, so checking only the top would leave half of the axis open. After the zoom has been changed and restored, I put the element at y = 46. It is 10 mm high and the label is 50 mm high, so it sticks out 6 mm at the bottom, and the canvas height should be 618. Changing the label height to 51 with the element back inside must forget the margin.

The cursor test visits only the right handle and expects Qt::SizeHorCursor. I want the bottom handle as well, which for an unrotated element should give Qt::SizeVerCursor. A small lambda that moves the pointer to a given handle avoids repeating the coordinate conversion. I clear the selection between the two handles so that the second selection is a real change, and I keep the right handle last so that the deletion check starts from the same pointer position as today.

I considered making the existing tests loop over both axes, but that would hide the plain expressions behind selectors and make a failure harder to read. Direct counterparts beside the existing lines, plus separate tests for the new situations, fail with a clear name. The expectations rest on the documented geometry and on the symmetry with checks that already exist. The exact cursor shape for the bottom handle is the one inference that rests on that symmetry alone.

@@ -86,8 +86,10 @@
     EXPECT_EQ(workspace.canvas()->size(), QSize(554, 366));
     const QRectF paper = workspace.canvas()->paperRect();
     EXPECT_NEAR(paper.width(), 100 * k, 1e-9);
+    EXPECT_NEAR(paper.height(), 50 * k, 1e-9);
     EXPECT_NEAR(paper.center().x(), 277, 1e-9);
     EXPECT_NEAR(paper.center().y(), 183, 1e-9);
+    EXPECT_FALSE(workspace.scrollArea()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(workspace.scrollArea()->horizontalScrollBar()->isVisible());
 
     workspace.canvas()->onEditParameters();
@@ -104,6 +106,8 @@
     EXPECT_EQ(canvas, expected.canvas);
     EXPECT_EQ(workspace.scrollArea()->horizontalScrollBar()->maximum(),
               expected.canvas.width() - expected.viewport.width());
+    EXPECT_EQ(workspace.scrollArea()->verticalScrollBar()->maximum(),
+              expected.canvas.height() - expected.viewport.height());
     settle();
     // Once the bars are shown the viewport is what the canvas was sized for, and showing
     // them changed nothing.
@@ -119,7 +123,37 @@
     store->setZoom(1);
     settle();
     EXPECT_FALSE(workspace.scrollArea()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(workspace.scrollArea()->verticalScrollBar()->isVisible());
     EXPECT_EQ(workspace.canvas()->size(), QSize(554, 366));
+}
+
+TEST_F(WorkspaceTest, OnlyTheAxisThatDoesNotFitGetsAScrollBar)
+{
+    const auto wide = env.makeStore(label(250, 30));
+    const auto tall = env.makeStore(label(40, 150));
+    CanvasScrollArea *area = workspace.scrollArea();
+    const QSize largest = area->largestViewportSize();
+    const QSize bars = area->barExtent();
+
+    workspace.bind(wide.get(), &env.localization, {});
+    settle();
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    // The horizontal bar takes its height from the view, and the canvas fills what is left.
+    EXPECT_EQ(area->viewport()->size(), QSize(largest.width(), largest.height() - bars.height()));
+    EXPECT_EQ(workspace.canvas()->size(), QSize(int(std::ceil(250 * k + 2 * 45)), area->viewport()->height()));
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), workspace.canvas()->width() - area->viewport()->width());
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+
+    workspace.bind(tall.get(), &env.localization, {});
+    settle();
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    // The vertical bar takes its width in the same way.
+    EXPECT_EQ(area->viewport()->size(), QSize(largest.width() - bars.width(), largest.height()));
+    EXPECT_EQ(workspace.canvas()->size(), QSize(area->viewport()->width(), int(std::ceil(150 * k + 2 * 45))));
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), workspace.canvas()->height() - area->viewport()->height());
 }
 
 TEST_F(WorkspaceTest, ZoomOutOfRangeOrNotFiniteIsClampedEverywhere)
@@ -136,10 +170,12 @@
     }
     store->setZoom(0);
     EXPECT_NEAR(workspace.canvas()->paperRect().width(), 100 * k * 0.2, 1e-9);
+    EXPECT_NEAR(workspace.canvas()->paperRect().height(), 50 * k * 0.2, 1e-9);
     store->setZoom(1e-12);
     workspace.grab();
     store->setZoom(1000);
     EXPECT_NEAR(workspace.canvas()->paperRect().width(), 100 * k * 8, 1e-9);
+    EXPECT_NEAR(workspace.canvas()->paperRect().height(), 50 * k * 8, 1e-9);
     workspace.grab();
 }
 
@@ -165,9 +201,32 @@
 
     // At the end of the range the view is held at the edge, never past it.
     workspace.scrollArea()->horizontalScrollBar()->setValue(0);
+    workspace.scrollArea()->verticalScrollBar()->setValue(0);
     store->setZoom(0.5);
     settle();
     EXPECT_EQ(workspace.visibleRect().topLeft(), QPoint(0, 0));
+}
+
+TEST_F(WorkspaceTest, ZoomingOutAtEitherEndOfTheScrollRangesStaysAtThatEnd)
+{
+    QScrollBar *horizontal = workspace.scrollArea()->horizontalScrollBar();
+    QScrollBar *vertical = workspace.scrollArea()->verticalScrollBar();
+    for (const bool farEnd : {false, true}) {
+        SCOPED_TRACE(farEnd ? "right and bottom" : "left and top");
+        store->setZoom(3);
+        settle();
+        horizontal->setValue(farEnd ? horizontal->maximum() : 0);
+        vertical->setValue(farEnd ? vertical->maximum() : 0);
+        // On the smaller canvas, keeping the label's centre in place would scroll past the end.
+        store->setZoom(2.5);
+        settle();
+        // Both axes still scroll at this zoom, so the end is held and not just the only position.
+        EXPECT_GT(horizontal->maximum(), 0);
+        EXPECT_GT(vertical->maximum(), 0);
+        EXPECT_EQ(horizontal->value(), farEnd ? horizontal->maximum() : 0);
+        EXPECT_EQ(vertical->value(), farEnd ? vertical->maximum() : 0);
+        EXPECT_EQ(workspace.visibleRect().topLeft(), QPoint(horizontal->value(), vertical->value()));
+    }
 }
 
 TEST_F(WorkspaceTest, OverflowMarginIsKeptUntilStoreLabelSizeOrZoomChange)
@@ -186,6 +245,7 @@
     store->setDocument(document);
     EXPECT_EQ(workspace.canvas()->width(), wider);
     EXPECT_NEAR(workspace.retainedOverflowMm().width(), 10, 1e-9);
+    EXPECT_NEAR(workspace.retainedOverflowMm().height(), 0, 1e-9);
 
     store->setZoom(3.5); // another magnification forgets it
     store->setZoom(3);
@@ -195,6 +255,43 @@
     store->setDocument(document);
     document.elements[0].xMm = 10;
     document.widthMm = 101; // another label size forgets it
+    store->setDocument(document);
+    EXPECT_EQ(workspace.retainedOverflowMm(), QSizeF(0, 0));
+}
+
+TEST_F(WorkspaceTest, OverflowAboveOrBelowTheLabelGrowsTheCanvasInHeightAlone)
+{
+    // The canvas height at zoom 3 with a retained overflow.
+    const auto heightWith = [](double overflowMm) {
+        return int(std::ceil(50 * 3 * k + 2 * (overflowMm * 3 * k + 45)));
+    };
+    store->setZoom(3);
+    settle();
+    const QSize plain = workspace.canvas()->size();
+    EXPECT_EQ(plain.height(), heightWith(0));
+
+    LabelDocument document = store->document();
+    document.elements[0].yMm = -10; // 10 mm out at the top
+    store->setDocument(document);
+    EXPECT_EQ(workspace.canvas()->size(), QSize(plain.width(), heightWith(10)));
+    EXPECT_NEAR(workspace.retainedOverflowMm().width(), 0, 1e-9);
+    EXPECT_NEAR(workspace.retainedOverflowMm().height(), 10, 1e-9);
+
+    document.elements[0].yMm = 10; // back inside: the margin stays
+    store->setDocument(document);
+    EXPECT_EQ(workspace.canvas()->size(), QSize(plain.width(), heightWith(10)));
+
+    store->setZoom(3.5); // another magnification forgets it
+    store->setZoom(3);
+    EXPECT_EQ(workspace.canvas()->size(), plain);
+
+    document.elements[0].yMm = 46; // 10 mm high, so 6 mm out at the bottom
+    store->setDocument(document);
+    EXPECT_EQ(workspace.canvas()->size(), QSize(plain.width(), heightWith(6)));
+    EXPECT_NEAR(workspace.retainedOverflowMm().height(), 6, 1e-9);
+
+    document.elements[0].yMm = 10;
+    document.heightMm = 51; // another label height forgets it
     store->setDocument(document);
     EXPECT_EQ(workspace.retainedOverflowMm(), QSizeF(0, 0));
 }
@@ -362,8 +459,16 @@
     const LabelElement first = store->document().elements.at(0);
     const QRectF paper = canvas->paperRect();
     const double s = canvas->scale();
-    const QPointF right = handlePosition(ElementResizeHandle::right, first);
-    QCursor::setPos(canvas->mapToGlobal(QPointF(paper.left() + right.x() * s, paper.top() + right.y() * s)).toPoint());
+    const auto pointAt = [&](ElementResizeHandle handle) {
+        const QPointF at = handlePosition(handle, first);
+        QCursor::setPos(canvas->mapToGlobal(QPointF(paper.left() + at.x() * s, paper.top() + at.y() * s)).toPoint());
+    };
+    // The bottom handle changes the height, the right one the width.
+    pointAt(ElementResizeHandle::bottom);
+    store->setSelectedIDs({first.id});
+    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeVerCursor);
+    store->setSelectedIDs({});
+    pointAt(ElementResizeHandle::right);
     // Selected from elsewhere (the inspector, a menu): the pointer is now on a handle.
     store->setSelectedIDs({first.id});
     EXPECT_EQ(canvas->cursor().shape(), Qt::SizeHorCursor);
